Autosave of a long transcript holds up the UI thread longer than it should. Once slicing has run for two seconds, a selection, composition or drag makes it take the whole transcript at once, without waiting. Changes made during such a pause also use up the restarts one by one. The learnt slice length can be set by a short leftover at the end, and a whole snapshot over the time budget teaches nothing. Give each snapshot two seconds of waiting in all, and make the learnt length reflect representative measurements. Slice lengths set explicitly must behave as before.

Slicing exists so that the UI thread never stops for long, and taking the whole transcript in one piece is the expensive way out. Two parts of `stepSlices` work against that aim. One gives up on waiting too early, and the other learns the slice length from measurements that say little about the next slice. I treat them together because both decide how long a single stretch on the UI thread gets.

The wait comes first. When `canSlice()` is false, the present code compares `Clock::now() - slices_.takenAt` with `kLongestWait`, which is 2 seconds. `takenAt` is the time the slices started, not the time the selection or drag began. The comment on `kLongestWait` promises a wait for those to end, but the comparison measures the age of the snapshot.

Suppose the slices started 3 seconds ago and the user now begins to drag over a word. The difference is 3 seconds, which is not less than 2, so `writeWhole` runs on that very tick, in the middle of the drag. If the same drag begins 0.5 seconds into the slices, it gets 1.5 seconds of patience. So the longest transcripts, which need the most slices and gain most from slicing, are the likeliest to get no wait at all.

There is a related problem with changes made during the pause. The restart for a changed transcript comes before the `canSlice()` test, so changes that arrive while the slices are waiting are still processed tick by tick. A composition that alters the text several times can probably exhaust `kMostRestarts`, which is 3, although no slice could have been taken in the meantime. Those changes belong to one interruption and should cost one restart at most.

My answer is to check for the wait before `stepSlices` is called, in the step that `startWrite` hands to `animateEvery`. A small `SettleWait` adds up the time between consecutive looks that find the editor unsettled. While the sum is below `kLongestWait`, the step returns true and looks at nothing else. Once the editor is settled, `stepSlices` runs and sees everything that changed during the pause as a single change. If the patience is used up, `stepSlices` runs with the editor still unsettled and takes the whole transcript.

I count the waiting for the whole snapshot and do not give each interruption its own 2 seconds. With a fresh allowance every time, a user who selects something between every two slices could stretch one snapshot almost without limit, and meanwhile no new copy would reach the disk. A shared total keeps the bound simple. In the drag example, the first look finds 0 seconds waited, so the slices wait, and they resume if the drag ends within the remaining allowance.

The wait state has to live somewhere between ticks, and the class declaration should stay as it is, so the step's closure is the natural place. I hold the state through a `shared_ptr` and not in a mutable capture. The animation clock may copy the step before calling it, and with a mutable capture each copy would then start again from zero, so the wait would never end. The document check also has to come first in the step: once `documentModified` is false, `stepSlices` must run at once and end the snapshot even if a selection is still there.

The second part is the learnt length. After every slice, the present code divides the time by the positions and sets `sliceLength_` to whatever fits into `kSliceBudget`, 5000 microseconds. The last slice is usually whatever remains, and it counts as much as a full one. Since a good part of a slice's cost is moving the selection there and back, a short slice looks expensive per position.

Take a `sliceLength_` of 8192 and a leftover of 3000 positions that takes 3000 microseconds. The present lines compute 1 microsecond per position and set the length to 5000, which is where the next snapshot starts. With `learntLength`, a stretch shorter than the current length that stays within the budget changes nothing, so the length remains 8192. If the same leftover took 10000 microseconds, it would be evidence that the length is too large, and the length would become 1500 raised to `kShortestSlice`, which is 2048.

A very small leftover is better not taken on its own at all. `sliceEnd` lets the current slice run to the end when less than a quarter of the slice length would remain. At 8192 that means fewer than 2048 positions. The last slice may then exceed the chosen length by somewhat under a quarter, but a separate trip of the selection for a few lines is saved. I apply this only to learnt lengths, because `setSliceLength` is there for tests that want to decide the slice size themselves, and their slice boundaries should stay where they are.

I also limit growth to a factor of two per measurement. At present one cheap stretch of plain text can raise the length straight to a much larger value, and the next slice may then hit heavily formatted text at that size. Shrinking stays immediate, since an over-budget slice is exactly what the user feels. The new calculation clamps in `double` before converting to `long`. Today a measurement of 0 microseconds gives 5000 divided by 1e-6, which is 5,000,000,000 and does not fit a 32-bit `long`.

Whole snapshots should teach as well. A transcript no longer than `sliceLength_` is taken in one piece, so today its cost never reaches the calculation, however slow it is. If 8000 positions take 20000 microseconds in `writeWhole`, the present code keeps 8192 and the next snapshot is just as long. With the measurement passed to `learntLength`, 2000 positions would fit, the length becomes 2048, and the next snapshot of that transcript can go out in slices. A cheap whole snapshot of a short transcript leaves the length alone.

I considered raising `kLongestWait` or `kMostRestarts` instead. That would only move the thresholds: the wait would still depend on how long slicing had already run, and changes during one composition would still be counted separately. Averaging the last few slice times would soften the effect of leftovers, but it needs more stored state and would still mix in measurements that do not represent a full slice.

Tests should pin down four things. A selection that starts more than 2 seconds into slicing and ends soon must still give a sliced copy. A selection that never ends must still lead to a whole copy, after about 2 seconds of waiting. Several changes during one selection must cost no more than one restart, and the finished copy must hold them. With a length from `setSliceLength`, the slice count of an undisturbed snapshot must be what it is today, because neither the merging of the leftover nor the learning touches that path.

@@ -21,8 +21,9 @@
 // Changes while slicing that start the slices over before the whole
 // transcript is taken at once.
 constexpr int kMostRestarts = 3;
-// How long the slices wait for a selection, a composition or a drag to end
-// before the whole transcript is taken at once.
+// How long one snapshot waits, all its waits together, for selections,
+// compositions and drags to end before the whole transcript is taken at
+// once.
 constexpr std::chrono::seconds kLongestWait{2};
 // What one slice should cost the UI thread; the slice length follows the
 // time the slices before took (Wine's writer is several times slower than
@@ -30,9 +31,61 @@
 // selection there and back, so slices much shorter cost more in all.
 constexpr std::chrono::microseconds kSliceBudget{5000};
 constexpr long kShortestSlice = 2048, kLongestSlice = 1 << 20;
+// The slice length grows at most this many times over from one measurement
+// to the next: a plain stretch says little about a heavily formatted one
+// after it.
+constexpr int kMostGrowth = 2;
+// A rest of the transcript shorter than a slice divided by this goes out
+// with the slice before it.
+constexpr long kRestFraction = 4;
 
 std::chrono::microseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// The patience one snapshot has with what the user is doing (a selection,
+// a composition, a drag). It counts only the time spent waiting, however
+// long the slices have been going, and adds up over the whole snapshot, so
+// that one interruption after another cannot put the copy off for ever.
+class SettleWait {
+ public:
+  // Whether the slices should wait on: the editor is not settled, and the
+  // waits so far have not used up kLongestWait.
+  bool goesOn(bool settled, Clock::time_point now) {
+    if (settled) {
+      lastLook_.reset();
+      return false;
+    }
+    if (lastLook_) waited_ += now - *lastLook_;
+    lastLook_ = now;
+    return waited_ < kLongestWait;
+  }
+
+ private:
+  std::optional<Clock::time_point> lastLook_;  // empty while the editor is settled
+  Clock::duration waited_{0};
+};
+
+// The slice length to go on with after a stretch of `positions` took
+// `spent`, when the length so far was `length`.
+long learntLength(long length, long positions, std::chrono::microseconds spent) {
+  // A short stretch is mostly the cost of moving the selection: it tells
+  // something about a full slice only when even it went over the budget.
+  if (positions < length && spent <= kSliceBudget) return length;
+  constexpr double kShortest = kShortestSlice, kLongest = kLongestSlice;
+  const double took = std::max(static_cast<double>(spent.count()), 1.0);
+  const double fits = static_cast<double>(kSliceBudget.count()) * static_cast<double>(positions) / took;
+  const double most = std::clamp(static_cast<double>(length) * kMostGrowth, kShortest, kLongest);
+  // Clamped before the conversion: a long has 32 bits on Windows.
+  return static_cast<long>(std::clamp(fits, kShortest, most));
+}
+
+// Where a slice from `start` ends: at the first paragraph start past
+// `sliceLength` positions, or at the end of the transcript (`length`) when
+// too little would be left for a slice of its own.
+long sliceEnd(const transcript::Transcript& editor, long start, long sliceLength, long length) {
+  const long end = editor.nextParagraphStart(start + sliceLength);
+  return length - end < sliceLength / kRestFraction ? length : end;
 }
 
 }  // namespace
@@ -133,7 +186,13 @@
     return;
   }
   restartSlices(now);
-  slicer_ = toolkit::animateEvery(kSliceMilliseconds, [this] { return stepSlices(); });
+  // While the user is at something, the changes it makes are not looked at:
+  // together they start the slices over once, when it has ended. The wait is
+  // shared, so that it counts on even if the clock copies the step.
+  slicer_ = toolkit::animateEvery(kSliceMilliseconds, [this, wait = std::make_shared<SettleWait>()] {
+    if (document_.documentModified && wait->goesOn(canSlice(), Clock::now())) return true;
+    return stepSlices();
+  });
   if (!slicer_.running()) writeWhole(now, std::chrono::microseconds{0});
 }
 
@@ -148,11 +207,6 @@
 
 bool Autosave::stepSlices() {
   const Clock::time_point started = Clock::now();
-  const auto account = [&] {
-    const auto spent = since(started);
-    slices_.total += spent;
-    slices_.longest = std::max(slices_.longest, spent);
-  };
   // Saved or emptied meanwhile: no copy is wanted any more.
   if (!document_.documentModified) {
     slices_.parts.clear();
@@ -167,23 +221,22 @@
     }
     restartSlices(Clock::now());
   }
-  // A selection or a drag may end soon; the snapshot waits for it a while.
+  // Still not settled: the slices have waited as long as one snapshot may.
   if (!canSlice()) {
-    if (Clock::now() - slices_.takenAt < kLongestWait) return true;
     writeWhole(Clock::now(), slices_.total);
     return false;
   }
+  const bool learning = fixedSliceLength_ <= 0;
   const long start = slices_.next;
-  const long end = editor_.nextParagraphStart(start + sliceLength_);
+  const long end = learning ? sliceEnd(editor_, start, sliceLength_, slices_.length)
+                            : editor_.nextParagraphStart(start + sliceLength_);
   const bool last = end >= slices_.length;
   slices_.parts.push_back(editor_.rangeRtf(start, last ? -1 : end));
   slices_.next = end;
-  account();
-  if (fixedSliceLength_ <= 0 && end > start) {
-    const double perPosition = static_cast<double>(since(started).count()) / static_cast<double>(end - start);
-    const double fits = static_cast<double>(kSliceBudget.count()) / std::max(perPosition, 1e-6);
-    sliceLength_ = std::clamp(static_cast<long>(fits), kShortestSlice, kLongestSlice);
-  }
+  const std::chrono::microseconds spent = since(started);
+  slices_.total += spent;
+  slices_.longest = std::max(slices_.longest, spent);
+  if (learning) sliceLength_ = learntLength(sliceLength_, end - start, spent);
   if (!last) return true;
   lastSnapshot_ = slices_.total;
   lastLongest_ = slices_.longest;
@@ -200,6 +253,9 @@
   std::vector<std::string> whole;
   whole.push_back(snapshotRtf());
   const auto stretch = since(started);
+  // The whole is one slice too: when a transcript short enough to be taken
+  // at once goes over the budget, the next snapshot of it is sliced.
+  if (fixedSliceLength_ <= 0) sliceLength_ = learntLength(sliceLength_, editor_.length(), stretch);
   lastSnapshot_ = spent + stretch;
   lastLongest_ = std::max(slices_.longest, stretch);
   lastSlices_ = 1;
